The saved-state tests continue a run in a separate bench only from DeclenchementF, during opening. Please also cover a state saved while the valve is closing. In both cases, check that the restored block saves back the same cells, so a lost closing substate cannot go unnoticed.

The present test restores a state into the separate bench `later` from DeclenchementF and drives one row, `{1, 1, 0}`. It then looks at output 1, the echo and the `Chart/vanneOuverte` test point. Those checks show that the opening movement ends properly, but they say nothing about a cell that the step does not use. The test that follows does pass through closing, but it restores on the same block, so it probably does not exercise a closing state carried into another bench.

The gap matters most for the sixth cell, `is_fermeture`, which should hold a nonzero code only while the valve closes. Suppose a restore dropped that cell and left 0. With the state taken in DeclenchementF the cell is already 0, so row `{1, 1, 0}` still gives output 1 equal to 1 and the echo `commandeVentouse =\n1\n`, and the present checks pass. With a state taken during closing, the saved cell is nonzero and the restored block would save back 0, so comparing the two sets of cells fails at index 5.

I take the closing state by extending the usual opening rows with `{1, 1, 0}`, `{0, 0, 0}` and `{1, 0, 0}`, then require `cellValues(*state).at(5)` to be nonzero. I do not pin the exact code, because what matters here is that the cell is in use and survives the restore. Saving again straight after `restoreState` is the most direct check that every cell arrived, so I use it in the DeclenchementF test as well. There it goes before `later.takeEcho()`, so the echo comparison still starts from an empty console.

To show that the restored chart really carries on, I drive both blocks through `{1, 0, 1}` and `{0, 0, 1}` and compare their saved cells, which include both outputs, and their echoes. Two silent blocks would also compare equal, so the echo must contain `moteur` at -1 twice in a row, from DeclenchementO's exit and vanneFermee's entry. Both consoles have to be emptied before those rows, since the original bench has already echoed the whole opening.

@@ -78,12 +78,37 @@
   ValveBench later;
   sim::SimBlock& restored = later.readyBlock(1);
   restored.restoreState(*state);
+  EXPECT_EQ(cellValues(*restored.saveState()), cellValues(*state));
   // Discards any earlier echo so that only the next step's lines are compared.
   later.takeEcho();
   drive(restored, {{1, 1, 0}});
   EXPECT_EQ(restored.output(1), 1.0);
   EXPECT_EQ(later.takeEcho(), "commandeVentouse =\n1\n");
   EXPECT_EQ(restored.testPoint("Chart/vanneOuverte"), 1);
+}
+
+// The state is saved while the valve closes, so is_fermeture holds a substate's code instead of 0.
+// Restored into a separate bench, it must finish the movement just as the saved block does.
+TEST(SavedState, TakenWhileClosingFinishesTheMovementInAnotherBench) {
+  ValveBench bench;
+  sim::SimBlock& block = bench.readyBlock(1);
+  drive(block, {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}});
+  const auto state = block.saveState();
+  EXPECT_NE(cellValues(*state).at(5), 0.0);
+
+  ValveBench later;
+  sim::SimBlock& restored = later.readyBlock(1);
+  restored.restoreState(*state);
+  EXPECT_EQ(cellValues(*restored.saveState()), cellValues(*state));
+  bench.takeEcho();
+  later.takeEcho();
+  drive(block, {{1, 0, 1}, {0, 0, 1}});
+  drive(restored, {{1, 0, 1}, {0, 0, 1}});
+  EXPECT_EQ(cellValues(*restored.saveState()), cellValues(*block.saveState()));
+  const std::string echo = bench.takeEcho();
+  EXPECT_EQ(later.takeEcho(), echo);
+  // DeclenchementO's exit and vanneFermee's entry each echo moteur -1.
+  EXPECT_THAT(echo, HasSubstr("moteur =\n-1\nmoteur =\n-1\n"));
 }
 
 // The run after the save goes to vanneOuverte, starts closing, reaches DeclenchementO and then
